The PNG reader fuzz target runs the fast reader only on bytes in memory, although the converter can also hand it an open file, which it reads a piece at a time. The streamed inflate is barely covered too: it is tried only after the default reading has taken the image, and its palette is never compared. We want every input read from memory and from an open file, with both inflate choices, and each result held to libpng in size, indices and palette. What the default in-memory reading accepts, the other readings must accept as well.

The target exists to hold the fast PNG reader to libpng: an image both take must be the same image, and whatever libpng refuses the fast reader must refuse. At present LLVMFuzzerTestOneInput makes that comparison for one reading, the call to readSimplePng with PngSource{-1, data, size} and the default inflate choice. A second call passes PNG_INFLATE_STREAMED, but it also takes its bytes from memory, with -1 as the descriptor.

PngSource has two forms: bytes in memory, or an open file descriptor with a size, read a piece at a time. The second form is the one the converter has most use for when it is given a path, and piecewise reading is where mistakes at boundaries tend to hide, such as a chunk header or a CRC split between two reads. No call in this target passes a descriptor, so the fuzzer can run for any length of time without reaching that code.

The streamed reading has a gap of its own. When the first reading returns false, the function returns 0 at once, so the streamed reading never sees an input that the first one refused. The header's promise that the fast reader never takes what libpng refuses covers both inflate choices, yet for PNG_INFLATE_STREAMED the target cannot notice a breach on such an input. Where the streamed reading does run, its width, height, palette count and rows are compared with the first image, but its palette entries are not.

Two inputs show this. Take bytes that libpng refuses because the image data is damaged, and suppose the default reading refuses them while the streamed one wrongly takes them. Under the present lines fast is false, the function returns 0 and the fault goes unseen. With the new code the streamed reading runs as well, returns an image, and FUZZ_CHECK(ref.read) stops the run, because ref.read is false.

For the second, take a valid 2 by 1 indexed image whose PLTE has three entries, and suppose the streamed reading returned the right two indices and a count of 3 but put a wrong colour in entry 1. Today the size, the count and the row all match, so the streamed block passes. With the new code the palette loop compares entry 1 with libpng's colour for the streamed image too, and the check fails.

The natural remedy is to turn the body that compares the default reading with libpng into a function, checkFastReading, that takes a source, an inflate choice and the Reference. It makes one reading, returns false if the reader refuses, and otherwise runs the existing checks and returns true. The entry point then calls it four times, for the two sources and the two inflate choices. The alternative is to copy the streamed block for the file readings, comparing each new image with the first. That would triplicate a loop, keep the palette gap unless it too were copied, and still depend on the first reading having taken the image.

Dropping the block that compares the streamed image with the first one loses nothing. Both images are now compared with the same Reference, in size, rows, palette count and palette entries, so if both pass they agree with each other as well. The one thing that block says which the shared function does not is that the streamed reading must succeed when the first did, and I keep that in the entry point.

That acceptance rule has to stay one-directional. The fast reader is allowed to refuse more than libpng does, and nothing I know of promises that the default reading takes all that the streamed one takes, since one may inflate with libdeflate and the other uses zlib. So I require only that when the default in-memory reading takes the image, the other three do too. Demanding equal answers in both directions could fail on a harmless difference in strictness. If the streamed reading alone takes an image, that is fine as long as libpng takes the same one.

For the file source I need a real descriptor. The fuzz support header already offers scratchDir, a per-process directory removed at exit, and writeWholeFile, so a small InputFile class can write the input there, open it read-only and close it in its destructor. An anonymous memory file would avoid touching the temporary directory, but it is tied to particular systems and would bypass helpers that the fuzz targets already share. Each input overwrites the same name, so files do not pile up.

The descriptor is used twice, once for each inflate choice. Whether the reader uses positioned reads or the descriptor's own offset is something I would rather not assume. InputFile::source therefore seeks to the start before it hands out a PngSource, which is right in either case. If writing, opening or seeking fails, FUZZ_CHECK stops the run, because carrying on would quietly remove the coverage this is meant to add. An input of zero bytes still gives a file that opens, and writeWholeFile accepts a size of 0.

One drawback of a shared function is that a failed check prints the same line number for all four readings. I keep four separate calls in the entry point instead of a loop over a table, so the stack trace that comes with an abort points at the call line and so at the source and inflate choice involved. A comment there says why, so that nobody folds the calls into a loop later.

Memory should not become a concern. IndexedImage is local to checkFastReading, so each image is freed before the next reading starts, whereas the present code holds the default and the streamed image together. Each reading gets the same limits, with maxPixels set to MAX_PIXELS, so images that libpng is not asked to decode must be refused whichever source they come from. Time is the real cost: each input now means a small file write and four fast readings, even when the input is refused. I accept that, because refused inputs are where a wrong acceptance would show.

libpng's reading has to come first now, since every fast reading is compared with it. It is still done once per input. The opening comment needs to say that the rule applies to reading from memory and from an open file, with either inflate choice, and the new system calls need fcntl.h and unistd.h, while the path needs string.

This is itself test code, so what it should pin down is its own set of checks. Seeds worth having in the corpus are an indexed image with fewer than 256 entries, a greyscale image, an image whose data is split over several IDAT chunks, and a truncated file. The first two go through both palette branches for all four readings, and the last two give the piecewise file reading something to trip on. The new checks rest on the reader's stated contract, so a failure would most likely point to a fault in the reader.

@@ -2,14 +2,19 @@
 // The converter's fast PNG reader on arbitrary bytes, against libpng: an
 // image both take has the same size, indices and palette; whatever libpng
 // refuses, the fast reader refuses too. The fast reader may refuse more (it
-// leaves those files to libpng).
+// leaves those files to libpng). This holds for the bytes in memory and in an
+// open file, inflated as their size suggests or always as they are read: each
+// input is read in all four ways.
 #include "fuzz_support.h"
 #include "png_common.h"
 #include "png_read.h"
 
+#include <fcntl.h>
 #include <png.h>
 #include <string.h>
+#include <unistd.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +23,30 @@
 // would outgrow the run's memory limit); the fast reader gets the same
 // ceiling, so it must refuse them.
 constexpr uint64_t MAX_PIXELS = uint64_t{1} << 22;
+
+// The input as a file in the scratch directory, open for reading while this
+// lives. Each input takes the place of the one before.
+class InputFile {
+  public:
+    InputFile(const uint8_t* data, size_t size) : size_(size) {
+        const std::string path = fuzz::scratchDir() + "/input.png";
+        FUZZ_CHECK(fuzz::writeWholeFile(path, data, size));
+        fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        FUZZ_CHECK(fd_ >= 0);
+    }
+    ~InputFile() { close(fd_); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    // The file as the fast reader takes it, at its start again.
+    PngSource source() const {
+        FUZZ_CHECK(lseek(fd_, 0, SEEK_SET) == 0);
+        return PngSource{fd_, nullptr, size_};
+    }
+
+  private:
+    int fd_ = -1;
+    size_t size_;
+};
 
 struct Cursor {
     const uint8_t* data;
@@ -94,17 +123,16 @@
     return ref;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Reads source with the fast reader and holds the image to ref, libpng's
+// reading of the same bytes. False when the fast reader refuses them, which
+// it always may.
+bool checkFastReading(const PngSource& source, PngInflate inflate, const Reference& ref) {
     ImageLimits limits;
     limits.maxPixels = MAX_PIXELS;
     IndexedImage image;
     int plteCount = 0;
-    const bool fast = readSimplePng(PngSource{-1, data, size}, limits, image, plteCount);
-    const Reference ref = readWithLibpng(data, size);
-    if (!fast) {
-        return 0;
+    if (!readSimplePng(source, limits, image, plteCount, inflate)) {
+        return false;
     }
     // Taken by the fast reader: libpng takes it, as the same image.
     FUZZ_CHECK(ref.read);
@@ -113,16 +141,6 @@
     for (uint32_t y = 0; y < image.height; ++y) {
         FUZZ_CHECK(memcmp(image.row(y), ref.pixels.data() + size_t{y} * image.width, image.width) ==
                    0);
-    }
-    // Inflated as read (zlib), the same image as held whole (libdeflate).
-    IndexedImage streamed;
-    int streamedCount = 0;
-    FUZZ_CHECK(readSimplePng(PngSource{-1, data, size}, limits, streamed, streamedCount,
-                             PNG_INFLATE_STREAMED));
-    FUZZ_CHECK(streamed.width == image.width && streamed.height == image.height &&
-               streamedCount == plteCount);
-    for (uint32_t y = 0; y < image.height; ++y) {
-        FUZZ_CHECK(memcmp(streamed.row(y), image.row(y), image.width) == 0);
     }
     if (ref.colourType == PNG_COLOR_TYPE_GRAY) {
         FUZZ_CHECK(plteCount == -1);
@@ -139,5 +157,27 @@
                        image.palette[i].blue == colour.blue);
         }
     }
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const Reference ref = readWithLibpng(data, size);
+    const PngSource memory{-1, data, size};
+    const InputFile file(data, size);
+    // Each reading is a call of its own, not a turn of a loop, so that the
+    // stack of a failed check says which one it was.
+    const bool taken = checkFastReading(memory, PNG_INFLATE_BY_SIZE, ref);
+    const bool streamed = checkFastReading(memory, PNG_INFLATE_STREAMED, ref);
+    const bool fileTaken = checkFastReading(file.source(), PNG_INFLATE_BY_SIZE, ref);
+    const bool fileStreamed = checkFastReading(file.source(), PNG_INFLATE_STREAMED, ref);
+    // What the first reading takes, the others take too. Not the other way
+    // round: the inflaters may differ in what they refuse.
+    if (taken) {
+        FUZZ_CHECK(streamed);
+        FUZZ_CHECK(fileTaken);
+        FUZZ_CHECK(fileStreamed);
+    }
     return 0;
 }
